The soak test takes its number of devices from KORRIN_SOAK_DEVICES but hides mistakes in it. A value below 11, or text that is no number, silently runs the default 1000 devices, "20k" runs 20, and a number too large for an int has no defined result. Whoever set the variable then trusts a run of a different length. A value that is not a whole number from 11 up to what an int holds should fail the soak at once, naming the value and the reason. Unset or empty should still mean 1000, and valid numbers should work as before.

The number of devices comes from DevicesToRun, which reads KORRIN_SOAK_DEVICES, passes the text to std::atoi and keeps the result only if it is at least 11. In every other case it falls through to return 1000. There is no path on which the function tells anyone that the variable was set and then not used.

That causes two kinds of wrong run. The first is the silent fallback: with "5" std::atoi gives 5, the comparison n >= 11 fails, and the soak runs 1000 devices. The second is the silent prefix: std::atoi stops at the first character that does not belong to a number, so "20k" gives 20, which passes the comparison, and the soak runs 20 devices where 20,000 were meant. That second case is worse, because a short soak that passes looks like evidence of a long one.

There is also the case of a number that does not fit an int. The standard leaves the behaviour of std::atoi undefined there, so whatever count comes out is not something to build a test on. std::strtoll has defined behaviour for this: it saturates at the ends of long long. That means two plain comparisons on its result are enough, and I do not have to look at errno. A huge positive text ends up above INT_MAX and a huge negative one ends up below the minimum. I use long long and not long because long has 32 bits on Windows, where comparing it with INT_MAX would say nothing.

The alternative the code itself suggests is to keep the fallback and print a warning. I decide against it. The soak already prints a summary with the device count, and a reader who does not compare that count with the setting learns nothing from it. A wrong setting is a mistake by the person who starts the test, and the cheapest moment to learn about it is before the first device is plugged in. So the test fails with an ASSERT_TRUE at its top, and the message carries both the text and the reason.

Clamping a small value up to 11 would be another quiet substitution, so I rule it out as well. The lower limit itself is sound. The loop takes its baseline when i == 10, before the eleventh device is plugged, so with ten devices or fewer the baseline would never be measured and the comparison at the end would be made against default-initialised values. What is missing is only that the limit is stated to the person who violates it.

At present that limit is a bare 11 in DevicesToRun, while the baseline is a bare 10 in the loop and another 10 in the printed summary. The refusal now explains the limit to the operator, so I want the three to come from one place. kBaselineDevices is 10 and kFewestDevices is kBaselineDevices + 1. The loop compares i with kBaselineDevices and the summary prints it, which leaves the printed text as it is today.

An unset variable has to keep meaning 1000, since that is the documented default. A variable that is set but empty also gives 1000 today, because std::atoi returns 0 for it. I keep that deliberately: emptying a variable is a common way to switch a setting off, and there is no text in it that could have been misread. A value made only of blanks is different. It contains something, but no number, so it is refused.

Whitespace around a number needs some care. std::atoi skips it in front and ignores whatever follows, so "200 " works today and has to go on working. It is also easy to produce by accident: in cmd.exe, set KORRIN_SOAK_DEVICES=200 && followed by a command leaves a blank after the digits. std::strtoll skips leading whitespace in the same way and accepts a plus sign too. After it returns, I step over trailing whitespace with std::isspace and then require the end of the text. The cast to unsigned char is needed because std::isspace is undefined for negative char values.

To make this testable without touching the process environment, the parsing becomes a function of the text alone. ParseDeviceCount takes what std::getenv returned, including null, and gives back a DeviceCount with either the number or a problem text. The soak itself calls std::getenv once and hands the result over. A std::optional<int> would be smaller, but it would lose the reason, and "below 11" and "not a whole number" call for different corrections.

Traced through both versions, "20k" gives 20 devices now. Afterwards std::strtoll also reads 20, but its end pointer stands on the k, which is neither whitespace nor the end of the text. The result is therefore the problem "is not a whole number", and the soak stops with KORRIN_SOAK_DEVICES="20k" in its message. For "5" the present result is 1000. The new one is a refusal saying that the value is below 11, the fewest devices the soak can compare.

For correct values nothing moves: "11" is accepted as 11 and "1000" as 1000, both before and after. "1e4" deserves a mention because it looks reasonable to a person. std::atoi reads 1 from it, so today it runs 1000 devices, a tenth of what was asked. The new code refuses it as not being a whole number, since std::strtoll stops at the e.

The checks to add are small ones on ParseDeviceCount, beside the soak and independent of its fixture. One covers null and empty text giving the default. One covers accepted texts, including the smallest value, INT_MAX, a plus sign and surrounding blanks. One goes through the refused texts and pins the kind of reason for each, with both neighbours of the accepted range: 10 and INT_MAX + 1. It also includes numbers beyond long long in both directions, because those prove that relying on saturation is right.

One consequence outside this code needs a look. The opening comment says that the sanitizer builds run fewer devices and refers to CMakeLists.txt for it. If the value set there were below 11, those builds would now fail. Today such a value would make them run 1000, which contradicts the comment, so the value is probably valid, but it still has to be checked.

The opening comment itself also has to change. It gives only the default, and a reader who chooses a number should learn there that it must be a whole number of at least 11, and that any other text fails the soak. The soak's own checks on handles, threads, descriptors and memory are not involved: for a valid setting they receive the same device count and the same baseline moment as before.

@@ -4,8 +4,11 @@
 // holds at the end (HID handles, threads, descriptors, memory) must be what
 // it held after the first ten devices.
 //
-// KORRIN_SOAK_DEVICES sets the number of devices (default 1000; the
-// sanitizer builds run fewer, see CMakeLists.txt).
+// KORRIN_SOAK_DEVICES sets the number of devices (default 1000, also when it
+// is empty; the sanitizer builds run fewer, see CMakeLists.txt). It must be a
+// whole number of at least 11, one more than the baseline takes; any other
+// text fails the soak before the first device rather than running a number
+// nobody asked for.
 //
 // Memory: the event log keeps every line by design (ten per device), so the
 // heap in use is compared with the log's own share taken out; what is left
@@ -16,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -58,12 +63,34 @@
 }
 #endif
 
-int DevicesToRun() {
-  if (const char* text = std::getenv("KORRIN_SOAK_DEVICES")) {
-    const int n = std::atoi(text);
-    if (n >= 11) return n;
-  }
-  return 1000;
+constexpr int kDefaultDevices = 1000;
+// What the process holds after this many devices is the baseline.
+constexpr int kBaselineDevices = 10;
+// At least one device must follow the baseline, or nothing is compared.
+constexpr int kFewestDevices = kBaselineDevices + 1;
+
+// What a text of KORRIN_SOAK_DEVICES asks for.
+struct DeviceCount {
+  int devices = 0;      // 0 when the text is refused
+  std::string problem;  // why it is refused; empty when it is not
+};
+
+// `text` as getenv returns it: null when the variable is not set.
+DeviceCount ParseDeviceCount(const char* text) {
+  if (text == nullptr || *text == '\0') return {kDefaultDevices, {}};
+  char* end = nullptr;
+  // A number beyond long long comes back as its nearest limit, which the
+  // range checks below refuse like any other.
+  const long long n = std::strtoll(text, &end, 10);
+  const bool anyDigits = end != text;
+  // Blanks in front are skipped already; "set NAME=200 && ..." in cmd.exe
+  // leaves one behind the number.
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (!anyDigits || *end != '\0') return {0, "is not a whole number"};
+  if (n < kFewestDevices)
+    return {0, "is below " + std::to_string(kFewestDevices) + ", the fewest devices the soak can compare"};
+  if (n > INT_MAX) return {0, "is above " + std::to_string(INT_MAX) + ", the most devices the soak can count"};
+  return {static_cast<int>(n), {}};
 }
 
 struct Memory {
@@ -106,8 +133,54 @@
   Memory MeasureMemory() const { return Memory{StatusKiB("VmRSS"), HeapInUse(), LogBytes()}; }
 };
 
+TEST(SoakDeviceCount, UnsetOrEmptyMeansTheDefault) {
+  for (const char* text : {static_cast<const char*>(nullptr), ""}) {
+    const DeviceCount count = ParseDeviceCount(text);
+    EXPECT_EQ(count.devices, 1000);
+    EXPECT_EQ(count.problem, "");
+  }
+}
+
+TEST(SoakDeviceCount, WholeNumbersFromElevenAreTaken) {
+  struct Case {
+    std::string text;
+    int devices;
+  };
+  const std::vector<Case> cases = {{"11", 11},     {"1000", 1000}, {"+200", 200},
+                                   {" 200", 200}, {"200 ", 200},  {std::to_string(INT_MAX), INT_MAX}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("text \"" + c.text + "\"");
+    const DeviceCount count = ParseDeviceCount(c.text.c_str());
+    EXPECT_EQ(count.devices, c.devices);
+    EXPECT_EQ(count.problem, "");
+  }
+}
+
+TEST(SoakDeviceCount, AnyOtherTextIsRefusedWithItsReason) {
+  struct Case {
+    std::string text;
+    std::string reason;  // part of the problem reported
+  };
+  const std::vector<Case> cases = {
+      {"many", "not a whole number"},  {"20k", "not a whole number"},
+      {"1e4", "not a whole number"},   {"12.5", "not a whole number"},
+      {"20 30", "not a whole number"}, {" ", "not a whole number"},
+      {"10", "below 11"},              {"0", "below 11"},
+      {"-50", "below 11"},             {"-99999999999999999999", "below 11"},
+      {std::to_string(INT_MAX + 1LL), "above"}, {"99999999999999999999", "above"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("text \"" + c.text + "\"");
+    const DeviceCount count = ParseDeviceCount(c.text.c_str());
+    EXPECT_EQ(count.devices, 0);
+    EXPECT_NE(count.problem.find(c.reason), std::string::npos) << count.problem;
+  }
+}
+
 TEST_F(Soak, DeviceAfterDeviceEveryUpdateChecksOutAndNothingGrows) {
-  const int devices = DevicesToRun();
+  const char* const asked = std::getenv("KORRIN_SOAK_DEVICES");
+  const DeviceCount count = ParseDeviceCount(asked);
+  ASSERT_TRUE(count.problem.empty()) << "KORRIN_SOAK_DEVICES=\"" << asked << "\" " << count.problem;
+  const int devices = count.devices;
   const std::vector<std::uint8_t> payload = sim::MakePayload(GoodRecipe().payloadBytes, GoodRecipe().seed);
   const std::vector<std::string> expected =
       Join({AttachLines("2.0", "1.0"), CompletionLines(true, "1.10"), kRemovalLines});
@@ -117,7 +190,7 @@
   int bad = 0;
   for (int i = 0; i < devices; ++i) {
     // Taken between devices, as at the end, so that no device is alive.
-    if (i == 10) {
+    if (i == kBaselineDevices) {
       afterTen = SettledFootprint(Measure());
       memoryAfterTen = MeasureMemory();
     }
@@ -142,10 +215,10 @@
   const long logGrowth = static_cast<long>(memoryAtEnd.logBytes) - static_cast<long>(memoryAfterTen.logBytes);
   std::printf(
       "soak: %d devices, %lld ms on the virtual clock\n"
-      "  after 10 devices: %s, resident %ld KiB, heap in use %zu B (log %zu B)\n"
+      "  after %d devices: %s, resident %ld KiB, heap in use %zu B (log %zu B)\n"
       "  after %d devices: %s, resident %ld KiB, heap in use %zu B (log %zu B)\n"
       "  growth: resident %+ld KiB, heap %+ld B, of which the log %+ld B, the rest %+ld B\n",
-      devices, passing_->elapsedMs(), ::testing::PrintToString(afterTen).c_str(),
+      devices, passing_->elapsedMs(), kBaselineDevices, ::testing::PrintToString(afterTen).c_str(),
       memoryAfterTen.residentKiB, memoryAfterTen.heapInUse, memoryAfterTen.logBytes, devices,
       ::testing::PrintToString(atEnd).c_str(), memoryAtEnd.residentKiB, memoryAtEnd.heapInUse, memoryAtEnd.logBytes,
       memoryAtEnd.residentKiB - memoryAfterTen.residentKiB, heapGrowth, logGrowth, heapGrowth - logGrowth);
